The test for where effect.CreateEffect plays its effect checks the position of one selected character only. It should also cover switching the selection to another character and deleting the selected one, because an outdated position would put effects in the wrong place unnoticed.

CreateEffectStandsOnTheSelectedCharacter ends once the selected character, created at (300, 500), is reported at (300, -500). That pins the coordinates and the sign of y, but for a single selection. A binding that stores the position at the first selection and repeats it afterwards satisfies those checks just as well as one that asks the character manager each time. The interface promises the position of the character that is selected now, and false when there is none, so a change of selection and the loss of the selected character both belong in this test.

I continue the existing test instead of writing a new one. The application, the creation record kCreate and the first character are already in place, and the switch only means something after a first successful answer. A second character with VID 78 at (700, 900) differs from the first in both coordinates, so an outdated answer cannot match by accident. With the selection on 78, a binding that repeats the stored position gives (300, -500) and passes today. The new checks expect (700, -900), so it fails there.

For the loss of the selection I call DeleteCharacterInstance on 78. The character manager's contract says that a deleted instance leaves the special slots at once, and the selected character is one of those slots. GetSelectedPixelPosition therefore has to return false straight after the call, without a frame update in between. Character 77 is still alive at that point, so the false answer also shows that the manager does not quietly fall back to another character.

Selecting 77 again and reading x as 300 completes the sequence. It shows that the false answer comes from the empty selection and not from a binding that stopped working after the deletion. I use ASSERT_TRUE wherever a position is read afterwards, since comparing coordinates after a failed query says nothing. The comment above the test has to mention the wider scope, and the existing checks stay as they are.

@@ -178,7 +178,8 @@
     }
 };
 
-// effect.CreateEffect plays the effect where the character manager's selected character stands.
+// effect.CreateEffect plays the effect where the character manager's selected character stands. The place follows the
+// selection from one character to the next, and there is none once the selected character is deleted.
 TEST_F(ApplicationEffectBindingTest, CreateEffectStandsOnTheSelectedCharacter)
 {
     ASSERT_TRUE(Create());
@@ -208,5 +209,22 @@
     // (300, 500) stands at (300, -500). The comparison with the actor alone would not show which
     // sign is used.
     EXPECT_FLOAT_EQ(v3Position.y, -500.0f);
+
+    // Another selection moves the answer: the place is not kept from the first one.
+    kCreate.m_dwVID = 78;
+    kCreate.m_lPosX = 700;
+    kCreate.m_lPosY = 900;
+    ASSERT_NE(rChrMgr.CreateInstance(kCreate), nullptr);
+    rChrMgr.SelectCharacterInstance(78);
+    ASSERT_TRUE(rSelected.GetSelectedPixelPosition(&v3Position));
+    EXPECT_FLOAT_EQ(v3Position.x, 700.0f);
+    EXPECT_FLOAT_EQ(v3Position.y, -900.0f);
+
+    // Deleting the selected character leaves none selected, although the first one is still alive.
+    rChrMgr.DeleteCharacterInstance(78);
+    EXPECT_FALSE(rSelected.GetSelectedPixelPosition(&v3Position));
+    rChrMgr.SelectCharacterInstance(77);
+    ASSERT_TRUE(rSelected.GetSelectedPixelPosition(&v3Position));
+    EXPECT_FLOAT_EQ(v3Position.x, 300.0f);
 }
 } // namespace
